The space tests leave several choices that callers can make unchecked. No test gives `SpaceHistory::record` a cap other than its default, gives `scanFolder` a starting moment, or passes `WatchedLocation::desktop` to `newToday`. The sentences for "since your first check today" and "since your last visit" are not checked either, and neither is the signed byte text on its own. A regression in any of these could go unnoticed. Please cover them, including which readings survive a small cap and whether an entry that arrived exactly at the starting moment is listed. The program's behaviour must not change.

The space code offers callers more than its defaults. `record` takes a `limit`, `scanFolder` takes an optional `addedSince`, `newToday` takes a `WatchedLocation`, and a `SpaceDelta` carries one of several bases that `deltaSentence` words differently. The tests mostly stay on the default path, so an argument could be ignored, or a sentence could name the wrong comparison, without any check failing. I want to pin down those choices and leave the program itself alone.

The cap is the simplest example. The existing check on the number of observations expects `120u`, which is the value of `defaultLimit`. An implementation that ignored its second parameter and always used the default would satisfy that check. Only a limit that differs from 120, with enough readings to exceed it, can show that the parameter has any effect.

I use five readings with free bytes 0 to 4, one minute apart, and try limits of 1, 3, 5 and 6. With a limit of 3 the survivors must be 2, 3 and 4, because `record` drops the oldest readings past the limit. With the default limit of 120, the same five readings would all stay. Limits 5 and 6 cover the boundary: exactly at the limit nothing is dropped, and one below it nothing is dropped either.

I compare the complete list of surviving free bytes instead of only the count. A count of three would also be right if the newest readings were dropped by mistake, and the first and last values alone would not show a gap or a swap in the middle. Because each reading has a different number of free bytes, the list shows both which readings are left and in what order. The limit is part of the failure message, so a failing case identifies itself.

Two further facts belong in the same loop. A reading with a zero total is refused even when the history is already full, and that refusal must not push out a good reading. In addition, the limit applies to one call and is not stored in the history: a later `record` without a limit uses the default again, so the history grows by one. For the case with limit 3, that means four readings after the extra call.

I deliberately leave out one situation: giving a small limit to a history that is already much longer. The contract speaks of dropping the oldest past the limit, which probably means trimming all the way down. I would want to confirm that in the implementation before a test depends on it. Each case therefore starts from an empty history and uses a single limit while it fills, which the documented behaviour settles completely.

The second gap concerns the comparison a sentence names. The present check on `lastOpenDelta` reads only `.bytes` and expects -40 for 10 against 50. It would still pass if the result carried the wrong basis or lost its baseline time. That matters because the sentence needs both: the basis selects the wording, and the baseline supplies the date. I compare the complete `SpaceDelta` with `sinceLastOpen` and the time of the earlier reading.

For the sentences I build the deltas from readings instead of writing them by hand, so the test follows the path a figure would take. A first reading today at 8:10 with 1,500,000,000 free bytes, against 1,200,000,000 now, gives a change of -300,000,000. The text must then be "−300 MB free since your first check today at 8:10 AM", with U+2212 as the minus sign and a narrow no-break space before AM.

For the last visit I use 300,000,000 free bytes then and 1,500,000,000 now, which gives "+1.2 GB free since your last visit (Nov 19, 6:02 PM)". The visit is three days before the current reading on purpose. A visit on the previous day raises the question of whether the text should say "yesterday" or give the date, and I do not want this test to decide that by accident. An older date has only one sensible rendering.

`signedByteText` also deserves a direct check, because its contract promises three forms: a plus sign for growth, a minus sign for loss, and "No change" for zero. The zero form is the one most easily broken, since a naive implementation would print a signed zero. I check the function itself for zero and do not predict how a whole sentence reads when nothing moved, because the contract gives no example of that.

The third gap is the starting moment for a scan. `scanFolder` promises to leave out entries added before `addedSince`, so an entry added exactly at that moment has to stay. To test this on real files, I write three visible files and one hidden file with a pause of 20 milliseconds between them. I then read the added date of `second.txt` from a scan without a cutoff and use that date as the cutoff. A guessed clock value could never hit the boundary reliably.

With that cutoff the result must be `second.txt` and `third.txt`. One millisecond later it must be `third.txt` alone, which is safe because the pause is much longer than a millisecond. A cutoff ten minutes in the future gives an empty list. The scan without a cutoff returns the three visible names and not `.hidden`, and it also serves as the reference: if a cutoff removed too much, the comparison with the complete scan would make that obvious.

`scanFolder` promises no order, unlike `newToday`, so comparing its result directly with a fixed list would make the test depend on directory order. A small helper in the anonymous namespace collects the names and sorts them, which needs `<algorithm>`. I prefer this to comparing sizes only, because a size does not show which file was dropped. The helper sits next to `at`, which likewise exists to keep the cases short.

The same folder then goes through `newToday` as `WatchedLocation::desktop`. All three files must be listed, and each must carry that location. This catches an implementation that leaves the field at its default, which is `downloads`. The date check uses the real current time, so a run that crosses midnight in Berlin between writing and listing could miss a file; that window lasts a fraction of a second, and I accept it. Finally, the opening comment should state that the caller's choices are checked too, so that it still describes the tests accurately.

@@ -4,7 +4,9 @@
  * before midnight, or against the first reading of today when there is none before midnight. It
  * keeps only readings stored under the current metric version. Beside the history, the file checks
  * the sentences that describe a change, the rule for when a file counts as newly arrived, the list
- * of today's downloads, and the reading of a volume.
+ * of today's downloads, and the reading of a volume. The choices a caller can make are checked as
+ * well as the defaults: a cap of its own for the history, a starting moment for a scan, the watched
+ * folder, and the baselines that a sentence can name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 
 // Every reading is for the same 500 GB disk, so only the time and the free bytes vary.
 VolumeSnapshot at(TimePoint t, std::int64_t freeBytes) { return {t, "Disk", 500'000'000'000, freeBytes}; }
+
+// The names in a scan, sorted, because a scan promises no order of its own.
+std::vector<std::string> sortedNames(const std::vector<ScannedFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(SpaceHistory, MidnightDeltaPicksItsBaseline) {
@@ -71,6 +82,36 @@
     // A reading with a zero total is refused and not stored.
     EXPECT_FALSE(h.record({t0, "Disk", 0, 0}));
     EXPECT_EQ(h.observations.size(), 120u);
+}
+
+// The cap is the caller's to choose; 120 is only what a call without one gets.
+TEST(SpaceHistory, RecordKeepsToTheLimitItIsGiven) {
+    const TimePoint t0 = berlin.date(2026, 11, 22, 0, 0);
+    struct Case {
+        size_t limit;
+        std::vector<std::int64_t> kept;
+    };
+    // Five readings carry free bytes 0 to 4. The newest ones stay, oldest first, and a limit that
+    // is not exceeded drops nothing.
+    const Case cases[] = {
+        {1, {4}},
+        {3, {2, 3, 4}},
+        {5, {0, 1, 2, 3, 4}},
+        {6, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SpaceHistory h;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(h.record(at(t0 + std::chrono::minutes(i), i), c.limit));
+        std::vector<std::int64_t> kept;
+        for (const auto& o : h.observations) kept.push_back(o.freeBytes);
+        EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
+        // A refused reading pushes nothing out of a full history.
+        EXPECT_FALSE(h.record({t0, "Disk", 0, 0}, c.limit));
+        EXPECT_EQ(h.observations.size(), c.kept.size()) << "limit " << c.limit;
+        // The limit belongs to the call, so the next call without one has the default again.
+        EXPECT_TRUE(h.record(at(t0 + std::chrono::minutes(5), 5)));
+        EXPECT_EQ(h.observations.size(), c.kept.size() + 1) << "limit " << c.limit;
+    }
 }
 
 TEST(SpaceHistory, OnlyTheCurrentMetricVersionIsKept) {
@@ -114,6 +155,30 @@
     EXPECT_EQ(lastOpenDelta(at(now, 10), at(now - std::chrono::hours(1), 50)).bytes, -40);
 }
 
+// The baselines that are not a midnight each have a wording of their own.
+TEST(SpaceHistory, DeltaSentencesNameTheOtherBaselines) {
+    const TimePoint now = berlin.date(2026, 11, 22, 9, 30);
+    const TimePoint firstCheck = berlin.date(2026, 11, 22, 8, 10);
+    const TimePoint lastVisit = berlin.date(2026, 11, 19, 18, 2);
+
+    // With no reading before midnight the first one of today is named: 1.2 GB − 1.5 GB = −300 MB.
+    SpaceHistory h;
+    h.observations = {at(firstCheck, 1'500'000'000)};
+    const SpaceDelta today = h.midnightDelta(at(now, 1'200'000'000), now, berlin);
+    EXPECT_EQ(deltaSentence(today, now, berlin), "\u2212300 MB free since your first check today at 8:10\u202fAM");
+
+    // The last visit is named with its date: 1.5 GB − 300 MB = 1.2 GB.
+    const SpaceDelta visit = lastOpenDelta(at(now, 1'500'000'000), at(lastVisit, 300'000'000));
+    EXPECT_EQ(visit, (SpaceDelta{1'200'000'000, SpaceBasis::sinceLastOpen, lastVisit}));
+    EXPECT_EQ(deltaSentence(visit, now, berlin), "+1.2 GB free since your last visit (Nov 19, 6:02\u202fPM)");
+}
+
+TEST(SpaceHistory, SignedByteTextHasThreeForms) {
+    EXPECT_EQ(signedByteText(1'200'000'000), "+1.2 GB");
+    EXPECT_EQ(signedByteText(-300'000'000), "\u2212300 MB");
+    EXPECT_EQ(signedByteText(0), "No change");
+}
+
 // What counts as an arrival, for the cases a real disk can't be made to show: a birth time
 // from last month can't be set, so those rows are given as times.
 TEST(NewToday, AddedDateIsBirthOrAnArrival) {
@@ -136,6 +201,34 @@
         {"no birth time, written today", std::nullopt, today, today, std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(addedDate(r.birth, r.changed, r.modified), r.added) << r.label;
+}
+
+// A scan lists every visible entry, or only those that arrived from a given moment on.
+TEST(NewToday, ScanLeavesOutWhatArrivedBeforeTheCutoff) {
+    const std::string dir = test::TestEnvironment::freshFolder("Cutoff");
+    // The pauses keep the arrival times well apart.
+    for (const char* name : {"first.txt", "second.txt", "third.txt", ".hidden"}) {
+        test::writeFile(dir + "/" + name, "text");
+        ::usleep(20'000);
+    }
+    const auto all = scanFolder(dir);
+    EXPECT_EQ(sortedNames(all), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+
+    const auto second =
+        std::find_if(all.begin(), all.end(), [](const ScannedFile& f) { return f.name == "second.txt"; });
+    ASSERT_TRUE(second != all.end());
+    ASSERT_TRUE(second->added);
+    // An entry that arrived exactly at the cutoff stays; a millisecond later it is left out.
+    const TimePoint cutoff = *second->added;
+    EXPECT_EQ(sortedNames(scanFolder(dir, cutoff)), (std::vector<std::string>{"second.txt", "third.txt"}));
+    EXPECT_EQ(sortedNames(scanFolder(dir, cutoff + std::chrono::milliseconds(1))),
+              (std::vector<std::string>{"third.txt"}));
+    EXPECT_TRUE(scanFolder(dir, Clock::now() + std::chrono::minutes(10)).empty());
+
+    // The list of today's arrivals carries the location it was asked for.
+    const auto desktop = newToday(dir, WatchedLocation::desktop, Clock::now(), berlin);
+    EXPECT_EQ(desktop.size(), 3u);
+    for (const auto& f : desktop) EXPECT_EQ(f.location, WatchedLocation::desktop) << f.name;
 }
 
 // Real files: downloads, a file renamed in from elsewhere with an old modification time, an
